integrityProblems() is the test suite's verdict on a database, but its answer is weaker than it should be. Its two checks can see different states of a file that is being written to. A row without a parent is reported without its offending key, and with a blank where a table has no rowid. If a check fails, problems already found are dropped. A read that breaks off midway passes as complete.

Both checks should judge one state, name the key columns with their values where the row can be looked up, and keep earlier findings beside the error. Reads that break off should show in lastError().

integrityProblems() asks two questions, PRAGMA integrity_check and PRAGMA foreign_key_check, and it asks each through its own call to rows(). Every public method goes through run(), and run() adds a fresh connection under a new UUID for each call. The two questions therefore go out on two connections, with a gap between them. If the program under test commits something in that gap, the page check describes one state of the file and the foreign key check another.

Most callers compare the result with an empty QString, so when all is well nobody reads the text. When it is not, the text is all that a failed test leaves behind. A sentence such as "row 5 of file_tracking has no parent in directories" tells me which row is wrong but not what it points to, and the file may well be gone by the time I want to look.

The third weakness is in the error handling. After each of the two queries the method returns m_lastError if it is set, in place of the problems collected so far. For the first query that mostly makes sense, because a missing file has no findings. For the second it is a loss: if integrity_check has found a damaged index and foreign_key_check then fails, the caller gets the second error and never hears of the index.

The fourth sits lower down, in execOne(). It fetches with while (result && query.next()) and then returns an empty QString whatever ended the loop. But next() gives false both after the last row and when a step fails, for instance on a damaged page. A read that stops after three of ten rows thus counts as a success with three rows. For a class whose lastError() is meant to say why a call failed, that is the wrong answer, and integrityProblems() is where it hurts most.

The last one is the simplest to cure. Once the statement has executed successfully, query.lastError() is clear, and a failing next() sets it. Returning query.lastError().text() at the end gives an empty string for a complete read and the driver's text for a broken one. When result is null the loop never steps, so exec and execAll should behave as before. Rows read before the failure stay in the list, since they are real rows and the error now says that more were expected.

For the single state, both checks need one connection and one read transaction. I could pass BEGIN and both pragmas to run() as three statements, because it already executes a list on one connection and appends all rows to one result. That falls short for the key values: the table to read is known only after foreign_key_check has answered, so the next statement depends on the previous result, and a fixed list cannot express that. Looking the values up in later calls would reopen the gap that I want to close.

So I split the connection handling out of run() into withDatabase(), a small template that refuses a missing file when it may not create one, opens the uniquely named connection, passes it to a callable and removes it afterwards. The order that Qt needs is kept: the QSqlDatabase handle leaves its scope before removeDatabase() is called. A template is enough here, as std::function would add a type without adding any use. run() keeps its signature, since the header declares it, and becomes a loop over the statements inside such a callable. It still skips whatever follows the first failure, and a failed open still means that no statement runs.

Inside integrityProblems() the callable starts with database.transaction(). That begins a deferred transaction in SQLite, so the first check takes the read lock and the state then stays fixed until the connection closes. I need no explicit rollback, because nothing is written and closing the connection ends the transaction. The price is that a writer on a database in rollback journal mode may have to wait slightly longer to commit, as the lock now spans both checks. For a test helper that is acceptable.

The key itself takes two lookups per orphan, in describeOrphan(). foreign_key_check gives a fkid along with table, rowid and parent, and that number is the id that foreign_key_list uses. Selecting from pragma_foreign_key_list with the table and the fkid gives the child columns in order, which also covers a key of several columns and a table with several foreign keys. The second lookup reads the child row by its rowid. The table name cannot be bound there, so it goes into the statement in double quotes, with any quote inside it doubled.

Take a row 5 in file_tracking whose directories_id is 9, with a foreign key to directories and no directory 9. The present lines give "row 5 of file_tracking has no parent in directories". The new lines give "row 5 of file_tracking has no parent in directories (directories_id = 9)". The old sentence stays whole at the front, so a test that searches for it still finds it, while one that compares the entire text would have to follow; I should check that none does.

A WITHOUT ROWID table is the awkward case. foreign_key_check gives NULL as the rowid there, so the present sentence begins "row  of" with nothing between the two spaces. The lookup by rowid fails on such a table too. I let that failure pass, because the orphan is already established and the lookup only adds detail. The sentence then begins with "a row of" and names the columns without values. A table with an ordinary column called rowid would confuse the lookup, but that is unusual enough to leave alone.

For the errors, I collect the integrity answers and the orphans first and add m_lastError last. Suppose integrity_check reports one problem, P, and foreign_key_check fails with E. Today the result is "E"; afterwards it is "P; E". If integrity_check itself fails, the second check is skipped as it is now, but any answers that arrived before the failure are kept. For a missing file called data.db both versions give "no such file: data.db", because there are no findings to put in front. In each of these cases lastError() holds the error alone.

Two comments would become false. The one at the top says that every public method goes through run() and that run() clears m_lastError first, so it has to name withDatabase() and say that each call replaces the error. The one about a failed query being reported in place of the findings has to describe the new order. std::as_const also needs the utility header, which I include explicitly.

A test should pin down four things. A healthy database still gives an empty string. A database written with foreign keys off, holding a child row with no parent, gives the sentence with the column and value, and a two-column key lists both pairs. The same on a WITHOUT ROWID table gives the shorter form. Finally, a file damaged so that a SELECT breaks off midway leaves lastError() non-empty, though that one depends on where the damage lies and needs a carefully built file.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL against a database file through a new, uniquely named Qt SQLite connection for each
- * call, so nothing stays open between calls. Every public method goes through run(), which opens
- * the connection, executes each statement with the same bound values, collects rows as maps from
+ * call, so nothing stays open between calls. Every public method goes through withDatabase(),
+ * which opens the connection, lets the call execute statements and collect rows as maps from
  * column name to value, and then removes the connection. The reading methods refuse a missing file
- * rather than let SQLite create an empty one, while exec and execAll may create it. run() clears
- * m_lastError first, so lastError() describes only the latest run.
+ * rather than let SQLite create an empty one, while exec and execAll may create it. Each call
+ * replaces m_lastError, so lastError() describes only the latest one.
  */
 #include "raw_database.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <utility>
 
 namespace VornSyncTest {
 
@@ -43,7 +45,59 @@
         return query.lastError().text();
     while (result && query.next())
         result->append(toMap(query.record()));
-    return QString();
+    // next() gives false both after the last row and when a step fails; only the error tells them
+    // apart, and it is empty after a complete read.
+    return query.lastError().text();
+}
+
+// Opens filePath through a connection of its own, lets work use it and removes it again. Gives the
+// error of a missing file, of opening or of work, and an empty string when all went well.
+template <typename Work>
+QString withDatabase(const QString& filePath, bool mayCreate, Work work)
+{
+    if (!mayCreate && !QFileInfo::exists(filePath))
+        return QStringLiteral("no such file: ") + filePath;
+    // A fresh UUID for each call gives every connection its own name, so calls from different
+    // threads never share or replace one.
+    const QString name = QUuid::createUuid().toString();
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(filePath);
+        error = database.open() ? work(database) : database.lastError().text();
+        database.close();
+    }
+    // The QSqlDatabase handle goes out of scope before this, as Qt requires, or it would warn that
+    // the connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Words one row of foreign_key_check, with the child columns and their values in brackets. The
+// values are left out when the row cannot be looked up, as in a WITHOUT ROWID table.
+QString describeOrphan(const QSqlDatabase& database, const QVariantMap& orphan)
+{
+    const QString table = orphan.value(QStringLiteral("table")).toString();
+    const QVariant rowId = orphan.value(QStringLiteral("rowid"));
+    QList<QVariantMap> columns;
+    execOne(database,
+            QStringLiteral("SELECT \"from\" AS name FROM pragma_foreign_key_list(?) "
+                           "WHERE id = ? ORDER BY seq"),
+            {table, orphan.value(QStringLiteral("fkid"))}, &columns);
+    QList<QVariantMap> child;
+    execOne(database,
+            QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?")
+                .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))),
+            {rowId}, &child);
+    QStringList key;
+    for (const QVariantMap& column : std::as_const(columns)) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        key << (child.isEmpty() ? name
+                                : QStringLiteral("%1 = %2").arg(name, child.first().value(name).toString()));
+    }
+    return QStringLiteral("%1 of %2 has no parent in %3 (%4)")
+        .arg(rowId.isNull() ? QStringLiteral("a row") : QStringLiteral("row %1").arg(rowId.toString()),
+             table, orphan.value(QStringLiteral("parent")).toString(), key.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -97,57 +151,52 @@
 QString RawDatabase::integrityProblems()
 {
     QStringList problems;
+    QList<QVariantMap> answers;
+    QStringList orphans;
+    m_lastError = withDatabase(m_filePath, false, [&](QSqlDatabase& database) {
+        // Both checks run inside one read transaction, so they judge the same state even while
+        // something else writes to the file. Closing the connection ends it.
+        if (!database.transaction())
+            return database.lastError().text();
+        QString error = execOne(database, QStringLiteral("PRAGMA integrity_check"), QVariantList(),
+                                &answers);
+        if (!error.isEmpty())
+            return error;
+        // foreign_key_check gives one row for each child row whose key has no parent, naming its
+        // table, rowid, parent table and the number of the foreign key.
+        QList<QVariantMap> broken;
+        error = execOne(database, QStringLiteral("PRAGMA foreign_key_check"), QVariantList(), &broken);
+        for (const QVariantMap& row : std::as_const(broken))
+            orphans << describeOrphan(database, row);
+        return error;
+    });
     // integrity_check answers with the single row "ok" when it finds nothing; each other row is
     // one problem.
-    const QList<QVariantMap> answers = rows(QStringLiteral("PRAGMA integrity_check"));
     for (const QVariantMap& row : answers) {
         const QString answer = row.first().toString();
         if (answer != QLatin1String("ok"))
             problems << answer;
     }
-    // A failed query is reported in place of the problems found so far, so a missing or unreadable
-    // file cannot look healthy.
+    problems << orphans;
+    // The error of a failed query follows the problems found before it, so a missing or unreadable
+    // file cannot look healthy and no finding is lost.
     if (!m_lastError.isEmpty())
-        return m_lastError;
-    // foreign_key_check gives one row for each child row whose key has no parent, naming its
-    // table, rowid and parent table.
-    const QList<QVariantMap> orphans = rows(QStringLiteral("PRAGMA foreign_key_check"));
-    for (const QVariantMap& row : orphans)
-        problems << QStringLiteral("row %1 of %2 has no parent in %3")
-                        .arg(row.value(QStringLiteral("rowid")).toString(),
-                             row.value(QStringLiteral("table")).toString(),
-                             row.value(QStringLiteral("parent")).toString());
-    if (!m_lastError.isEmpty())
-        return m_lastError;
+        problems << m_lastError;
     return problems.join(QLatin1String("; "));
 }
 
 bool RawDatabase::run(const QStringList& statements, const QVariantList& values, bool mayCreate,
                       QList<QVariantMap>* result)
 {
-    m_lastError.clear();
-    if (!mayCreate && !QFileInfo::exists(m_filePath)) {
-        m_lastError = QStringLiteral("no such file: ") + m_filePath;
-        return false;
-    }
-    // A fresh UUID for each call gives every connection its own name, so calls from different
-    // threads never share or replace one.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(m_filePath);
-        if (!database.open())
-            m_lastError = database.lastError().text();
-        // After the first failure, including a failed open, the remaining statements are skipped.
+    m_lastError = withDatabase(m_filePath, mayCreate, [&](const QSqlDatabase& database) {
+        QString error;
+        // After the first failure the remaining statements are skipped.
         for (const QString& sql : statements) {
-            if (m_lastError.isEmpty())
-                m_lastError = execOne(database, sql, values, result);
+            if (error.isEmpty())
+                error = execOne(database, sql, values, result);
         }
-        database.close();
-    }
-    // The QSqlDatabase handle goes out of scope before this, as Qt requires, or it would warn that
-    // the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
+        return error;
+    });
     return m_lastError.isEmpty();
 }
 
